Two worker pool tests check how a failure is reported: one fails a task, the other fails in the work alongside. Both pass what the failure ending observed through function statics that must be reset by hand, with a flag set in a catch block, so they are hard to read. Each also checks less than its description says. Please make both observe the ending in one clear way. The first should also check that the other workers are done when the failure is reported, the second that it is reported on the calling thread. Every present check should stay.

Both tests need to know something about the moment the failure ending is called. The first wants the thread it runs on, and the second wants how many tasks are done by then. A failure ending is a plain function pointer, so the lambda passed to SetFailureEnding cannot capture anything, and each test works around that with static locals.

The workaround costs a lot of reading. The first test keeps a static endedOnCaller and a static callerId, copies the local caller into callerId, and resets endedOnCaller by hand before it starts. The second keeps a static doneAtEnd and a static pointer named counter, which it aims at the local done. Both then throw an empty TEnded, catch it only to set a bool, and restore the ending with SetFailureEnding(nullptr). The interesting call sits in the middle of all this.

The awkwardness comes from TEnded being empty. The ending already throws an object that travels to the test's own catch block, yet the observations go through statics beside it. If TEnded carries the thread and the number of tasks done, the ending fills them in at the moment it is called. The test then reads them from the value that came back, and no result needs resetting between runs.

One static is still unavoidable, because a function without captures has to find the counter somehow. I keep it in a single helper, EndingOf, which takes the counter and the work to run, installs the ending, catches TEnded and restores the default. It returns a std::optional, so an empty result means that no failure was reported. That replaces the separate bool and makes it impossible to confuse "never called" with a stale or default observation.

I consider EXPECT_THROW for the two calls. It would remove the flag, but it discards the exception object, so the statics would have to stay. Reading the counter in the catch block is no substitute either. By then the pool has unwound and has probably joined its threads, so done could read 32 even if the report went out too early. The count has to be taken inside the ending, which is why it belongs in the thrown value.

With both observations available in both tests, two gaps in the present checks are easy to close. The comment on the first test says the failure is reported once the other workers are done, but nothing there compares the count at the ending with the final one. The comment on the second says the failure is reported on the calling thread, but only the count is checked. The pool's own contract promises both properties, so the checks should hold as the program stands.

Take the second test with its 32 tasks, and suppose a faulty pool waited for all of them but made the report on a worker, then passed the exception back. Today ended becomes true and doneAtEnd is 32, so the test passes. With the new checks TasksDone is still 32, but Thread differs from the test's own thread id, and the test fails with the message about a worker thread. If the pool instead reported after 20 tasks, doneAtEnd would be 20 today and TasksDone would be 20 afterwards, so that fault is caught either way.

In the first test, task 10 of 64 fails, so done ends somewhere between 10 and 63, depending on how many later tasks had started. I therefore cannot expect a fixed number at the ending. What must hold is that TasksDone equals done.load() after the run, because no task may still be running when the report is made. If the ending saw 11 while a running task later raised done to 12, today's checks would accept it, whereas the new comparison reports 11 against 12.

Reading members of an empty optional would be undefined, so the check that a failure was reported becomes an ASSERT_TRUE ahead of the member checks. In the first test I put the check for at least 10 finished tasks before that assertion, so it still runs when no failure comes back. Its counter becomes a std::atomic<std::size_t> to suit the helper, and the literal becomes 10u to avoid a signed and unsigned comparison.

The static pointer is written before the pool starts any thread, so a read of it from a worker would not race with that write. The counter itself is atomic and outlives the call, and the ending is put back to the default before EndingOf returns normally or after catching TEnded. An exception of any other type would still escape with the ending installed, exactly as it does now, and the test would fail on it. The new code needs only std::function and std::optional, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include "worker_pool.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +21,28 @@
 
 namespace {
 
-struct TEnded {};
+// What the failure ending saw when it was called: its thread, and how many
+// tasks were done by then.
+struct TEnded {
+  std::thread::id Thread;
+  std::size_t TasksDone = 0;
+};
+
+// Calls run, whose tasks count themselves in done, with a failure ending that
+// throws a TEnded, and gives that; nothing when no failure was reported.
+std::optional<TEnded> EndingOf(const std::atomic<std::size_t>& done, const std::function<void()>& run) {
+  static const std::atomic<std::size_t>* counter = nullptr;  // static, as an ending cannot capture
+  counter = &done;
+  SetFailureEnding([] { throw TEnded{std::this_thread::get_id(), counter->load()}; });
+  std::optional<TEnded> ended;
+  try {
+    run();
+  } catch (const TEnded& thrown) {
+    ended = thrown;
+  }
+  SetFailureEnding(nullptr);
+  return ended;
+}
 
 TEST(WorkerPool, RunsEveryTaskOnceAndEachWorkersTasksInTurn) {
   for (const std::size_t workers : {std::size_t{1}, std::size_t{3}, kMostWorkers}) {
@@ -77,29 +100,17 @@
 // Fail on a worker thread is reported on the calling thread, once the
 // other workers are done: the run's failure ending is called there.
 TEST(WorkerPool, ReportsAFailureOnAWorkerFromTheCallingThread) {
-  const std::thread::id caller = std::this_thread::get_id();
-  static std::atomic<bool> endedOnCaller{false};
-  static std::thread::id callerId;
-  callerId = caller;
-  endedOnCaller = false;
-  SetFailureEnding([] {
-    endedOnCaller = std::this_thread::get_id() == callerId;
-    throw TEnded{};
-  });
-  std::atomic<int> done{0};
-  bool ended = false;
-  try {
+  std::atomic<std::size_t> done{0};
+  const std::optional<TEnded> ended = EndingOf(done, [&] {
     RunTasks(64, 4, [&](std::size_t index, std::size_t) {
       if (index == 10) Fail("read", "task-10", "made up for the test");
       ++done;
     });
-  } catch (const TEnded&) {
-    ended = true;
-  }
-  SetFailureEnding(nullptr);
-  EXPECT_TRUE(ended) << "the failure was not reported";
-  EXPECT_TRUE(endedOnCaller.load()) << "the failure was reported on a worker thread";
-  EXPECT_GE(done.load(), 10) << "the tasks before the failed one ran";
+  });
+  EXPECT_GE(done.load(), 10u) << "the tasks before the failed one ran";
+  ASSERT_TRUE(ended.has_value()) << "the failure was not reported";
+  EXPECT_EQ(ended->Thread, std::this_thread::get_id()) << "the failure was reported on a worker thread";
+  EXPECT_EQ(ended->TasksDone, done.load()) << "the failure was reported before the other workers were done";
 }
 
 // The calling thread's work runs while the tasks do (it sees every task end
@@ -147,25 +158,14 @@
 // Fail in the work alongside is reported on the calling thread once the
 // tasks are done.
 TEST(WorkerPool, ReportsAFailureAlongsideOnceTheTasksAreDone) {
-  static std::atomic<std::size_t> doneAtEnd{0};
   std::atomic<std::size_t> done{0};
-  static std::atomic<std::size_t>* counter = nullptr;
-  counter = &done;
-  doneAtEnd = 0;
-  SetFailureEnding([] {
-    doneAtEnd = counter->load();
-    throw TEnded{};
-  });
-  bool ended = false;
-  try {
+  const std::optional<TEnded> ended = EndingOf(done, [&] {
     RunTasksAlongside(
         32, 4, [&](std::size_t, std::size_t) { ++done; }, [] { Fail("write", "alongside", "made up for the test"); });
-  } catch (const TEnded&) {
-    ended = true;
-  }
-  SetFailureEnding(nullptr);
-  EXPECT_TRUE(ended) << "the failure was not reported";
-  EXPECT_EQ(doneAtEnd.load(), 32u) << "the failure was reported before the tasks were done";
+  });
+  ASSERT_TRUE(ended.has_value()) << "the failure was not reported";
+  EXPECT_EQ(ended->Thread, std::this_thread::get_id()) << "the failure was reported on a worker thread";
+  EXPECT_EQ(ended->TasksDone, 32u) << "the failure was reported before the tasks were done";
 }
 
 class PositionedWrites : public ScratchDirTest {};
